The mark control's tests leave large parts of its behaviour open. They do not show a mark with its own alpha or use the soft key. They do not show a mark at an exact size or zoom a portrait mark, and reduced colour depth is tested on an opaque mark. The checks that a fixed mark or a right button starts no window move use clicks that never move the pointer, so they would pass even if those rules were broken. Please cover these cases, including a window manager that refuses the move, and keep every existing check.

The clearest weakness is in PressesThatDoNotDragStillReportTheButton. It presses and releases the left button at (100, 60) before SetMoveable(true), then does the same with the right button, and expects `moves` to be 0. The pointer does not travel between press and release in either case. A click starts no move even for a moveable mark under the left button, as the next click in the same test shows. These two presses therefore say nothing about the moveable setting or about which button was used.

An example makes this concrete. Suppose the control ignored Moveable() and began a drag for any left press that travels 4 pixels. The present first press travels 0 pixels, so `moves` stays 0 and the test passes. With a drag of (20, 0) on a mark that is not moveable, the same broken control would raise `moves` to 1 and the test would fail. The same reasoning holds for the right button.

The distance itself is also only loosely pinned. The present test moves (2, 1) and expects no drag, then moves (4, 0) and expects one. The control declares a drag distance of 4, so the cases on either side of the limit are 3 and 4. I check 3 pixels across and 3 down, which must not start a move, and then 4 down and 4 to the left, which must. I avoid diagonal offsets, because the result could depend on how the control measures distance, and the tests should not fix that by accident.

The control also has a path for a window manager that refuses the move: FollowingMouse() is declared as true while the owner follows the mouse for that reason. The present system-move handler always returns true, so the only check of FollowingMouse() is that it is false after a short press. A handler that returns false lets me check that it becomes true once the pointer has moved 4 pixels, becomes false again on release, and stays false through a later click. I leave the owner's exact position out, since a real window manager has a say in where a window ends up.

These drag cases repeat the same press, move and release with small variations, so I put Click and DragBy in the fixture, both working from (100, 60). The existing test uses them too and keeps its sequence: left click, right click, left click, a drag of (2, 1) and a drag of (4, 0). That is still five presses in the same order, so the check on `pressed` holds as it stands. Showing the owner becomes ShowOwner, which asserts inside a helper. A fatal assertion there only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The second gap is alpha. The control is declared to show a mark with its own alpha by that alpha, with the owner's shape taken from the pixels that show instead of from the colour key. The transparency test works with an opaque mark and the hard key. If the alpha were lost when the picture becomes the source, that test would not notice.

For this I need a mark whose pixels are either fully clear or fully opaque. AlphaMark is 100 x 50 and clear, with an opaque orange block covering x 25 to 74 and y 10 to 39. I deliberately leave out half-transparent pixels. The control treats them differently depending on whether the desktop composites, and these tests should give one answer on both kinds of desktop. The bitmap has to take the image through SetImageKeepingAlpha, because SetImage is meant for pictures that carry no alpha.

The alpha test switches Transparent on before it sets the mark. The declarations say that such a mark shows its own alpha in place of the colour key, and having the key on is the case where the two could conflict. The pixel at (1, 1) must have alpha 0 and lie outside the mask, and the pixel at (50, 25) must have alpha 255 and lie inside it. A zoom step of 10 then gives 110 x 55, since 50 * 110 / 100 is 55, and the shown bitmap must still have its alpha channel.

The soft key depends on two settings, so the order in which they change matters. With the soft key on and Transparent off there is nothing to fade, so AlphaPixels() must be null and the owner must have no mask. Turning Transparent on must give alpha pixels and an alpha shape, with the black ground out and the white bar in. Turning the soft key off again must return to the hard key: TransparentColor() true, AlphaShaped() false and the mask still excluding (1, 1). The hard-key test gets the matching negative checks, so the two modes are told apart from both sides.

I use only pure key-colour pixels and white well inside the bar for the soft key. How strongly intermediate colours fade is a matter for the keying code and its own tests, and fixing particular alpha values here would probably make this suite break whenever that curve is tuned.

The zoom checks use landscape marks, where width is the longer side. Code that always grew the width would pass them. For a 200 x 500 mark and a step of 10, such code would give 210 x 525, while the declared rule gives 204 x 510. I check this on ZoomStepRect directly and through the control. I also check 300 x 200 grown by 10, where the height is 206.67 and must round to 207, so plain integer division would fail. I avoid exact halves, because the point is rounding as opposed to truncation.

ShowAtSize is declared to show exactly the requested width and height, resampled from the source. A square of 300 x 300 made from a 500 x 200 mark shows that no proportion is forced on it. Returning to 500 x 200 must give the source's pixels again, which would fail if the control stretched the already stretched picture. That is the same comparison the zoom test ends with, so both go through one small Rgb32 helper. I do not assert Zoom() after ShowAtSize, since the declaration does not say what it becomes.

Colour depth needs care where it meets alpha. An opaque mark at pf8bit becomes an 8-bit bitmap, but a mark with alpha is declared to have only its colours reduced. I check both through ShownMark, and the composed form through SourceAtDepth, because a mark that loses its alpha on only one of these routes would look different in its window and on the picture. At pfDevice the composed source of an opaque mark must equal its own pixels.

I considered putting the alpha and drag cases in a separate fixture. They need the same plain owner, the same message recorder and the same SetMark call, so a second fixture would mostly repeat this one. The cases that need no window, ZoomStepRect and the depth functions, are plain TESTs. The control itself is not touched, and each expectation rests on its declarations or on results the suite already relies on.

@@ -1,5 +1,7 @@
 // The mark control on a plain layered window: picture changes drive the
-// owner's border, size and colour key; zoom steps resample the source.
+// owner's border, size and colour key; zoom steps resample the source. A mark
+// with its own alpha, or under the soft key, shapes the owner by the pixels
+// that show; a left drag of a moveable mark moves the owner.
 #include "MarkTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -29,6 +31,23 @@
     bitmap->SetImage(image);
     return bitmap;
 }
+
+// A mark with its own alpha: clear but for an opaque orange block in the middle.
+std::unique_ptr<TBitmap> AlphaMark()
+{
+    // The block covers x 25 to 74 and y 10 to 39 of 100 x 50, so (1, 1) is clear.
+    QImage image(100, 50, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(25, 10, 50, 30), QColor(255, 128, 0));
+    painter.end();
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImageKeepingAlpha(image);
+    return bitmap;
+}
+
+// A bitmap's pixels in one layout, for comparing bitmaps of different pixel formats.
+QImage Rgb32(const TBitmap& bitmap) { return bitmap.Image().convertToFormat(QImage::Format_RGB32); }
 
 // A picture kind that cannot be drawn: converting it fails.
 class UndrawableGraphic : public TGraphic {
@@ -57,6 +76,26 @@
     }
     // Every test sets the mark through this one call on the control's picture.
     void SetMark(const TGraphic& graphic) { image->Picture().SetGraphic(&graphic); }
+    // Shows the owner and waits until it is exposed, before the mouse is used on it.
+    void ShowOwner()
+    {
+        owner.move(300, 300);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    }
+    // Presses and releases a button at (100, 60) without moving the pointer.
+    void Click(Qt::MouseButton button)
+    {
+        QTest::mousePress(image, button, {}, QPoint(100, 60));
+        QTest::mouseRelease(image, button, {}, QPoint(100, 60));
+    }
+    // Presses a button at (100, 60), moves by offset with it held and releases it there.
+    void DragBy(QPoint offset, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(image, button, {}, QPoint(100, 60));
+        QTest::mouseMove(image, QPoint(100, 60) + offset);
+        QTest::mouseRelease(image, button, {}, QPoint(100, 60) + offset);
+    }
 
     // Records what the control reports; the UndrawableGraphic test reads its text.
     RecordingMessages messages;
@@ -74,6 +113,9 @@
     EXPECT_EQ(image->ColorDepth(), pfDevice);
     EXPECT_FALSE(image->Transparent());
     EXPECT_FALSE(image->Moveable());
+    EXPECT_FALSE(image->SoftKey());
+    EXPECT_FALSE(image->FollowingMouse());
+    EXPECT_TRUE(image->AlphaPixels().isNull());
     EXPECT_TRUE(image->SourceBitmap().Empty());
     EXPECT_EQ(image->SourceBitmap().PixelFormat(), pf32bit);
 
@@ -141,6 +183,9 @@
     EXPECT_TRUE(owner.mask().contains(QPoint(0, 0)));     // the white corner
     EXPECT_FALSE(owner.mask().contains(QPoint(1, 1)));
     EXPECT_FALSE(owner.mask().contains(QPoint(450, 20)));
+    // That shape comes from the colour key, not from pixels with their own alpha.
+    EXPECT_TRUE(image->AlphaPixels().isNull());
+    EXPECT_FALSE(owner.AlphaShaped());
 
     image->SetTransparent(false);
     EXPECT_EQ(owner.Color(), clBtnFace);
@@ -151,6 +196,53 @@
 
     image->SetTransparent(false); // an equal value does nothing
     EXPECT_EQ(picChanges, 3);
+}
+
+// The clear pixels of a mark with its own alpha lie outside the owner's shape.
+TEST_F(MarkControlOnPlainOwner, OwnAlphaShapesTheOwnerBeforeAndAfterAZoom)
+{
+    image->SetTransparent(true);
+    SetMark(*AlphaMark());
+    EXPECT_TRUE(image->SourceBitmap().HasAlphaChannel());
+    ASSERT_EQ(image->AlphaPixels().size(), QSize(100, 50));
+    EXPECT_EQ(qAlpha(image->AlphaPixels().pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(image->AlphaPixels().pixel(50, 25)), 255);
+    EXPECT_TRUE(owner.AlphaShaped());
+    EXPECT_TRUE(owner.mask().contains(QPoint(50, 25)));
+    EXPECT_FALSE(owner.mask().contains(QPoint(1, 1)));
+
+    // 100 x 50 with +10 is 110 x 55; the resampled mark still has its alpha.
+    image->ZoomBy(10);
+    EXPECT_EQ(owner.size(), QSize(110, 55));
+    EXPECT_TRUE(image->Picture().Bitmap().HasAlphaChannel());
+    EXPECT_TRUE(owner.AlphaShaped());
+    EXPECT_TRUE(owner.mask().contains(QPoint(55, 27)));
+    EXPECT_FALSE(owner.mask().contains(QPoint(1, 1)));
+}
+
+TEST_F(MarkControlOnPlainOwner, SoftKeyShapesTheOwnerByAlphaWhileTheKeyIsOn)
+{
+    SetMark(*SampleMark());
+    image->SetSoftKey(true);
+    // Without the key there is nothing to fade.
+    EXPECT_TRUE(image->SoftKey());
+    EXPECT_TRUE(image->AlphaPixels().isNull());
+    EXPECT_TRUE(owner.mask().isEmpty());
+
+    image->SetTransparent(true);
+    ASSERT_FALSE(image->AlphaPixels().isNull());
+    EXPECT_EQ(qAlpha(image->AlphaPixels().pixel(1, 1)), 0);
+    EXPECT_TRUE(owner.AlphaShaped());
+    EXPECT_TRUE(owner.mask().contains(QPoint(100, 60))); // white bar
+    EXPECT_FALSE(owner.mask().contains(QPoint(450, 20)));
+
+    // Back to the colour key alone.
+    image->SetSoftKey(false);
+    EXPECT_TRUE(image->AlphaPixels().isNull());
+    EXPECT_FALSE(owner.AlphaShaped());
+    EXPECT_TRUE(owner.TransparentColor());
+    EXPECT_TRUE(owner.mask().contains(QPoint(100, 60)));
+    EXPECT_FALSE(owner.mask().contains(QPoint(1, 1)));
 }
 
 TEST_F(MarkControlOnPlainOwner, ZoomStepsResampleFromSourceAndCount)
@@ -174,8 +266,38 @@
     EXPECT_EQ(image->Picture().Height(), 200);
     // Back at the source's size, the pixels are the source's again, not a
     // resampling of a resampling.
-    EXPECT_EQ(image->Picture().Bitmap().Image().convertToFormat(QImage::Format_RGB32),
-              image->SourceBitmap().Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb32(image->Picture().Bitmap()), Rgb32(image->SourceBitmap()));
+}
+
+TEST(MarkZoomStep, LongerSideTakesTheStepAndTheShorterIsRounded)
+{
+    EXPECT_EQ(ZoomStepRect(Rect(0, 0, 500, 200), 10), Rect(0, 0, 510, 204));
+    EXPECT_EQ(ZoomStepRect(Rect(0, 0, 200, 500), 10), Rect(0, 0, 204, 510));
+    // 200 * 310 / 300 is 206.67, which rounds up.
+    EXPECT_EQ(ZoomStepRect(Rect(0, 0, 300, 200), 10), Rect(0, 0, 310, 207));
+}
+
+TEST_F(MarkControlOnPlainOwner, PortraitMarkZoomsOnItsHeight)
+{
+    SetMark(*SampleMark(200, 500));
+    image->ZoomBy(10);
+    EXPECT_EQ(image->Zoom(), 110);
+    EXPECT_EQ(image->size(), QSize(204, 510));
+    EXPECT_EQ(owner.size(), QSize(204, 510));
+}
+
+TEST_F(MarkControlOnPlainOwner, ShowAtSizeTakesTheExactSizeFromTheSource)
+{
+    SetMark(*SampleMark());
+    // Not in the mark's proportions: the size is taken as it is given.
+    image->ShowAtSize(300, 300);
+    EXPECT_EQ(image->size(), QSize(300, 300));
+    EXPECT_EQ(owner.size(), QSize(300, 300));
+    EXPECT_EQ(image->SourceBitmap().Width(), 500);
+    // Back at the source's size, nothing of the stretched picture is left.
+    image->ShowAtSize(500, 200);
+    EXPECT_EQ(owner.size(), QSize(500, 200));
+    EXPECT_EQ(Rgb32(image->Picture().Bitmap()), Rgb32(image->SourceBitmap()));
 }
 
 TEST_F(MarkControlOnPlainOwner, ZoomOnEmptyPictureDoesNothing)
@@ -197,6 +319,29 @@
     // pf8bit shows as an indexed image, while the source stays 32-bit.
     EXPECT_EQ(image->Picture().Bitmap().Image().format(), QImage::Format_Indexed8);
     EXPECT_EQ(image->SourceBitmap().PixelFormat(), pf32bit);
+}
+
+// A reduced depth reduces the colours of a mark with its own alpha, not the alpha.
+TEST(MarkAtDepth, OwnAlphaOutlivesAReducedDepth)
+{
+    const auto mark = AlphaMark();
+    const auto shown = ShownMark(*mark, 100, 50, pf8bit);
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_TRUE(shown->HasAlphaChannel());
+    EXPECT_EQ(qAlpha(shown->Image().pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(shown->Image().pixel(50, 25)), 255);
+    // The same for the source as it is composed onto pictures.
+    const QImage composed = SourceAtDepth(*mark, pf8bit);
+    ASSERT_EQ(composed.size(), QSize(100, 50));
+    EXPECT_EQ(qAlpha(composed.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(composed.pixel(50, 25)), 255);
+}
+
+TEST(MarkAtDepth, OpaqueMarkTakesTheDepth)
+{
+    const auto mark = SampleMark();
+    EXPECT_EQ(ShownMark(*mark, 250, 100, pf8bit)->PixelFormat(), pf8bit);
+    EXPECT_EQ(SourceAtDepth(*mark, pfDevice).convertToFormat(QImage::Format_RGB32), Rgb32(*mark));
 }
 
 TEST_F(MarkControlOnPlainOwner, OtherKindsOfPictureAreShownAsBitmaps)
@@ -228,9 +373,7 @@
 TEST_F(MarkControlOnPlainOwner, PressesThatDoNotDragStillReportTheButton)
 {
     SetMark(*SampleMark());
-    owner.move(300, 300);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_NO_FATAL_FAILURE(ShowOwner());
     QList<Qt::MouseButton> pressed;
     // Records every press, whether or not it starts a drag.
     image->OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) { pressed << button; };
@@ -240,30 +383,72 @@
         ++moves;
         return true;
     });
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(100, 60));
+    Click(Qt::LeftButton);
     image->SetMoveable(true);
     // The first left press happened before SetMoveable(true), when the control was not moveable;
     // the right press comes after it, and neither may start a move.
-    QTest::mousePress(image, Qt::RightButton, {}, QPoint(100, 60));
-    QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(100, 60));
+    Click(Qt::RightButton);
     EXPECT_EQ(moves, 0);
     // A click, and a press that moves less than the drag distance: no move.
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 60));
+    Click(Qt::LeftButton);
     // A move of 2 across and 1 down stays below the drag distance.
-    QTest::mouseMove(image, QPoint(102, 61));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(102, 61));
+    DragBy(QPoint(2, 1));
     EXPECT_EQ(moves, 0) << "a click leaves the window where it is";
     EXPECT_FALSE(image->FollowingMouse());
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseMove(image, QPoint(104, 60));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(104, 60));
+    DragBy(QPoint(4, 0));
     EXPECT_EQ(moves, 1) << "four pixels with the button held begin the drag";
     // All five presses are reported, in order, whether or not they dragged.
     EXPECT_EQ(pressed, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::LeftButton, Qt::LeftButton,
                                                Qt::LeftButton}));
+}
+
+TEST_F(MarkControlOnPlainOwner, OnlyALeftDragOfAMoveableMarkAsksForAMove)
+{
+    SetMark(*SampleMark());
+    ASSERT_NO_FATAL_FAILURE(ShowOwner());
+    int moves = 0;
+    image->SetSystemMove([&](QWindow& window) {
+        EXPECT_EQ(&window, owner.windowHandle());
+        ++moves;
+        return true;
+    });
+    // Far enough for a drag, but the mark is not moveable yet.
+    DragBy(QPoint(20, 0));
+    EXPECT_EQ(moves, 0);
+    image->SetMoveable(true);
+    DragBy(QPoint(20, 0), Qt::RightButton);
+    EXPECT_EQ(moves, 0);
+    // Three pixels are too few, across or down; four are enough.
+    DragBy(QPoint(3, 0));
+    DragBy(QPoint(0, 3));
+    EXPECT_EQ(moves, 0);
+    DragBy(QPoint(0, 4));
+    EXPECT_EQ(moves, 1);
+    DragBy(QPoint(-4, 0));
+    EXPECT_EQ(moves, 2);
+}
+
+TEST_F(MarkControlOnPlainOwner, RefusedSystemMoveFollowsTheMouseUntilTheRelease)
+{
+    SetMark(*SampleMark());
+    ASSERT_NO_FATAL_FAILURE(ShowOwner());
+    image->SetMoveable(true);
+    int refusals = 0;
+    image->SetSystemMove([&](QWindow&) {
+        ++refusals;
+        return false;
+    });
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_FALSE(image->FollowingMouse());
+    QTest::mouseMove(image, QPoint(104, 60));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(image->FollowingMouse());
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(104, 60));
+    EXPECT_FALSE(image->FollowingMouse());
+    // A later click does not take the drag up again.
+    Click(Qt::LeftButton);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(image->FollowingMouse());
 }
 
 TEST_F(MarkControlOnPlainOwner, OwnerShowFiresOnShowWithTheControlAsSender)
